The upgrade step that gives keyless appointments the key of the card that took their number is hard to check and leans on something the engines do not promise. To work out the last day of February, it casts two characters of the appointment number to an integer. Only an earlier condition in the same `and` chain keeps hand-typed numbers with letters there away from the cast. Such a number must never be able to fail the upgrade, whatever order the conditions are tried in. The statement's parts should also be readable separately. Which appointments get which key must not change.

The step has two jobs. First it gathers, for each number that keyless appointments carry, the card holding it now and a day that stands for when that card took it. Then it updates the appointments whose own number says they were booked after that day. The booking day comes out of `bookedOnSql`, which builds one SQL expression from `djh`: the letters, then `yymmdd`, checked as a calendar day and turned into a date.

The weak spot is the calendar check. `lastDay` decides between '28' and '29' with `cast(%2 as integer) - 4 * (cast(%2 as integer) / 4) = 0`, where `%2` is the two-character year. The cast is safe only if those characters are digits. That is checked by `%4 = ''`, which is just another term of the same `and` chain as the `between` that holds the cast.

PostgreSQL explicitly leaves the evaluation order of `and` operands undefined. In practice a chain inside one expression is probably tried from left to right, so I expect the present statement to work today. Still, the correctness of an upgrade should not hang on that. A cast of non-digits raises an error in PostgreSQL, that error ends the statement, and `migrate()` reports a migration that fails as a failed upgrade. One odd appointment number could then keep a workstation from getting past its start.

Take a number made of the right letters followed by `ab0215`. The month is '02', so `lastDay` goes into the branch with the cast. Tried in order, stripping the digits leaves 'ab', the chain is false and the result is null. Tried in another order, `cast('ab' as integer)` runs and PostgreSQL refuses it. With the new expression the year is only compared with a list of texts. 'ab' is not in the list, the last day is '28', the digit check is false, and the result is null in any order.

I considered keeping the arithmetic and nesting another `case` around it, since `case` does give an order. That would work, but it adds one more level to an expression that is already hard to read, and it keeps a conversion nobody needs. In the years 2000 to 2099 the leap years are simply every fourth one, so there are 25 two-digit texts from '00' to '96'. Comparing with them is plain text comparison, which the month check already uses with '04', '06', '09' and '11'. With no cast left, no condition in the chain can raise an error, so its order stops mattering.

The one remaining conversion is `dateFromText`. It sits in the `then` branch of the outer `case`, so it is reached only when the whole condition holds. I keep it there, and its text is still put together from '20', the year, the month and the day exactly as now.

The leap-year result has to be identical, so I check it on values. For the letters followed by `240229`, the present arithmetic gives 24 - 4 * 6 = 0, so the last day is '29' and the result is 29 February 2024. In the new form '24' is in the list and gives the same. For `230229`, the present form gives 23 - 4 * 5 = 3, so the last day is '28' and the day '29' falls outside the range, which makes the result null. In the new form '23' is not in the list, with the same outcome. The year '00' is a leap year in both, which is right for 2000.

While I am in this code I also want its parts to have names. `bookedOnSql` cuts the number up, checks digits, works out month lengths and assembles the result all in one body, with a format string of eight placeholders filled by three separate `arg` calls. I split it into `numberParts`, `sixDigitsSql` and `lastDaySql`, so that what is left of `bookedOnSql` reads as the rule itself. `numberParts` also returns the letters, so the `substr` that picks them out is made in the same place as the others. The offsets therefore become plain positions in the number, with the length of the letters added where it applies.

The gathering statement has a similar problem. Five selects joined by `union all` sit inside a join inside an insert, and `%1` and `%2` stand for day expressions that are given only several lines further down. To see which days count, a reader has to match placeholders to arguments. I put the sources into a small table of table, number column and day in `knownDaysSql`, and build the selects from it. The five sources and their order stay the same. Every select now names its columns `n` and `d`, where only the first did before, and that does not affect a union.

The substitution needs some care, because `dayOf` and `dateFromText` return text from the dialect, and that text may itself contain percent signs. Chained `arg` calls would scan such text again. Both new format strings that take dialect text fill all their placeholders in one `arg` call, and the finished union goes into the insert through a single `%1`. Nothing the dialect returns is therefore read as a placeholder.

I move the table creation and the insert into `gatherTakings`, and `appointmentsOfNumbersIssuedAgain` calls it before the update. That function keeps its name and signature. The work still runs on the `Database` passed in, in the same order: create `x_yyb_taking`, fill it, update, drop. The conditions on `klx`, on a known day and on a keyless appointment under the number are untouched, and so is the strict `> t.since`, which leaves an appointment booked on the taking day itself without a key.

The long comment also needs dividing, because it explains two things at once. The part about the day that stands for the taking belongs with the gathering, and the list of what counts as known goes to the source table. The rule for the appointments stays with the function that applies it. I also write down beside `lastDaySql` why nothing is cast, since the arithmetic looks shorter and someone could easily bring it back.

`migrate()` applies only migrations that are not yet recorded in a database, so this affects databases that still have the step ahead of them. One that has been through it sees nothing new. That is also why I want the results to be equal and not merely similar: two databases upgraded by different builds should not disagree about whose appointment is whose.

A test should run the step on both engines over keyless appointments whose number was issued again. It should pin that 29 February is taken for year 24 and refused for year 23, that a 31st is refused in month 04, and that month 13 gives no key. It should also hold a number with `ab0215` after the letters and check that the upgrade completes and leaves that row's `fkbiid` null. An appointment booked the day after the last known day should take the key, while one booked on that day should not. Having each of the five sources supply the latest day in turn would guard the new table against a mistyped column.

@@ -69,59 +69,108 @@
     CardHistory::keyRowsOnInsert(db, QStringLiteral("x_yyb"), QStringLiteral("khkh"));
 }
 
+// The parts of an appointment's number that tell the day it was booked, as
+// SQL: the letters it was drawn with, then the day's yymmdd, whole and in its
+// three parts. All are text: a number typed by hand may hold anything there.
+struct NumberParts {
+    QString letters, yymmdd, yy, mm, dd;
+};
+
+NumberParts numberParts(const QString &column)
+{
+    const int letters = int(DocumentNumbers::format(DocumentNumbers::Kind::Appointment).letters.size());
+    const QString n = QStringLiteral("trim(%1)").arg(column);
+    const auto part = [&](int from, int length) {
+        return QStringLiteral("substr(%1, %2, %3)").arg(n).arg(from).arg(length);
+    };
+    return {part(1, letters), part(letters + 1, 6),
+            part(letters + 1, 2), part(letters + 3, 2), part(letters + 5, 2)};
+}
+
+// Whether a part is six digits: nothing is left of it without them.
+QString sixDigitsSql(const QString &part)
+{
+    QString noDigits = part;
+    for (char c = '0'; c <= '9'; ++c) noDigits = QStringLiteral("replace(%1, '%2', '')").arg(noDigits, QString(QLatin1Char(c)));
+    return QStringLiteral("length(%1) = 6 and %2 = ''").arg(part, noDigits);
+}
+
+// The last day of a month of the years 2000 to 2099, where every fourth is a
+// leap year; like the parts it is text of two digits. No part is cast to a
+// number: an engine is free to try the conditions of an `and` in any order,
+// and a cast tried before the check for digits would fail the upgrade.
+QString lastDaySql(const QString &yy, const QString &mm)
+{
+    QStringList leapYears;
+    for (int y = 0; y < 100; y += 4) leapYears << QStringLiteral("'%1'").arg(y, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("case when %1 in ('04', '06', '09', '11') then '30' when %1 <> '02' then '31' "
+                          "when %2 in (%3) then '29' else '28' end")
+        .arg(mm, yy, leapYears.join(QStringLiteral(", ")));
+}
+
 // The day an appointment was booked, as its number tells it: the letters
 // and the day's yymmdd it was drawn with, as a date the engine compares; null
 // when the number is another. `:letters` is bound to the letters.
 QString bookedOnSql(const Dialect &d, const QString &column)
 {
-    const int letters = int(DocumentNumbers::format(DocumentNumbers::Kind::Appointment).letters.size());
-    const QString n = QStringLiteral("trim(%1)").arg(column);
-    const auto part = [&](int from, int length) {
-        return QStringLiteral("substr(%1, %2, %3)").arg(n).arg(letters + from).arg(length);
+    const auto [letters, yymmdd, yy, mm, dd] = numberParts(column);
+    const QString day = d.dateFromText(QStringLiteral("'20' || %1 || '-' || %2 || '-' || %3").arg(yy, mm, dd));
+    return QStringLiteral("case when %1 = :letters and %2 and %3 between '01' and '12' "
+                          "and %4 between '01' and %5 then %6 end")
+        .arg(letters, sixDigitsSql(yymmdd), mm, dd, lastDaySql(yy, mm), day);
+}
+
+// The days on which anything of a card number is known, as rows of a number
+// `n` and a day `d`: its issue, a reissue into or out of it, a return of it.
+QString knownDaysSql(const Dialect &d)
+{
+    struct Source {
+        QString table, number, day;
     };
-    const QString yymmdd = part(1, 6), yy = part(1, 2), mm = part(3, 2), dd = part(5, 2);
-    QString noDigits = yymmdd;
-    for (char c = '0'; c <= '9'; ++c) noDigits = QStringLiteral("replace(%1, '%2', '')").arg(noDigits, QString(QLatin1Char(c)));
-    // Years 2000 to 2099: every fourth is a leap year.
-    const QString lastDay = QStringLiteral("case when %1 in ('04', '06', '09', '11') then '30' when %1 = '02' then "
-                                           "case when cast(%2 as integer) - 4 * (cast(%2 as integer) / 4) = 0 then '29' "
-                                           "else '28' end else '31' end")
-                                .arg(mm, yy);
-    const QString day = d.dateFromText(QStringLiteral("'20' || %1 || '-' || %2 || '-' || %3").arg(yy, mm, dd));
-    return QStringLiteral("case when substr(%1, 1, %2) = :letters and length(%3) = 6 and %4 = '' "
-                          "and %5 between '01' and '12' and %6 between '01' and %7 then %8 end")
-        .arg(n)
-        .arg(letters)
-        .arg(yymmdd, noDigits, mm, dd, lastDay, day);
-}
-
-// An appointment under a number that several cards held took no key: one
-// booked on a day after the card holding the number now took it is that
-// card's. Of the day it took it the stored data cannot tell: the last day
-// anything of the number is known (its issue, a reissue into or out of it, a
-// return of it) stands for it. One statement for all the appointments, on
-// each such card and its day gathered first.
-void appointmentsOfNumbersIssuedAgain(Database &db)
+    const QString reissued = d.dayOf(QStringLiteral("hkrq"));
+    const Source sources[] = {
+        {QStringLiteral("fkb"), QStringLiteral("khkh"), QStringLiteral("dbkrq")},
+        {QStringLiteral("fkb"), QStringLiteral("khkh"), d.dayOf(QStringLiteral("bkrq"))},
+        {QStringLiteral("gzkgs"), QStringLiteral("ybh"), reissued},
+        {QStringLiteral("gzkgs"), QStringLiteral("xbh"), reissued},
+        {QStringLiteral("tkb"), QStringLiteral("khkh"), QStringLiteral("tkrq")},
+    };
+    QStringList selects;
+    for (const Source &s : sources)
+        selects << QStringLiteral("select %1 as n, %2 as d from %3").arg(s.number, s.day, s.table);
+    return selects.join(QStringLiteral(" union all "));
+}
+
+// Gathers in x_yyb_taking each card holding a number that appointments
+// without a key carry, with the day it took the number. Of that day the
+// stored data cannot tell: the last day anything of the number is known
+// stands for it.
+void gatherTakings(Database &db)
 {
     const Dialect &d = db.dialect();
     createTable(db, Table{QStringLiteral("x_yyb_taking"),
                           {text(QStringLiteral("khkh")).key(), bigint(QStringLiteral("fkbiid")), date(QStringLiteral("since"))}});
     Query(db, QStringLiteral("insert into x_yyb_taking(khkh, fkbiid, since) "
                              "select f.khkh, f.iid, max(e.d) from fkb f join ("
-                             "select khkh as n, dbkrq as d from fkb "
-                             "union all select khkh, %1 from fkb "
-                             "union all select ybh, %2 from gzkgs "
-                             "union all select xbh, %2 from gzkgs "
-                             "union all select khkh, tkrq from tkb) e on e.n = f.khkh "
+                             "%1) e on e.n = f.khkh "
                              "where coalesce(f.klx, '') <> :w and e.d is not null "
                              "and exists (select 1 from x_yyb h where h.khkh = f.khkh and h.fkbiid is null) "
                              "group by f.khkh, f.iid")
-                  .arg(d.dayOf(QStringLiteral("bkrq")), d.dayOf(QStringLiteral("hkrq"))))
+                  .arg(knownDaysSql(d)))
         .bind(QStringLiteral("w"), MemberTypes::WalkInMemberType)
         .exec();
+}
+
+// An appointment under a number that several cards held took no key: one
+// booked on a day after the card holding the number now took it is that
+// card's. One statement for all the appointments, on each such card and its
+// day gathered first.
+void appointmentsOfNumbersIssuedAgain(Database &db)
+{
+    gatherTakings(db);
     Query(db, QStringLiteral("update x_yyb set fkbiid = t.fkbiid from x_yyb_taking t "
                              "where x_yyb.khkh = t.khkh and x_yyb.fkbiid is null and %1 > t.since")
-                  .arg(bookedOnSql(d, QStringLiteral("x_yyb.djh"))))
+                  .arg(bookedOnSql(db.dialect(), QStringLiteral("x_yyb.djh"))))
         .bind(QStringLiteral("letters"), DocumentNumbers::format(DocumentNumbers::Kind::Appointment).letters)
         .exec();
     Query(db, QStringLiteral("drop table x_yyb_taking")).exec();
